When an export fails, its message often names a file but not the reason. A full disk, a missing permission and an output folder that does not exist read nearly alike, although the system's error is available. Reordering a file is worse: a failed read is reported as a failure to write the copy, and a very long piece can exhaust memory with an error that names no file. Failure messages should give the system's reason when there is one, name the file that failed, and point out a missing folder or a file standing in a folder's place.

The failure messages in `ExportFile` and `BlobFiles` share one weakness. `Open` throws "cannot create" and the temporary path, while `Write`, `Commit`, `Publish` and `Reorder` throw "cannot write" and a path. None of those says why. Only the two `rename` branches and the folder creation in `BlobFiles::Write` append `error.message()`, because they use the `std::filesystem` calls that report an `std::error_code`.

The reason is not lost; it is just not used. `WriteBehind` keeps the system's error from its first failed write, and its `error()` returns that number, or 0 when the system gave none. `ExportFile` asks only `failed()` and the result of `Flush()`. For the streams that this code opens and closes itself, `errno` normally holds the number right after the failing call.

Take a disk that fills up during an export to `/data/out/Orders.csv`. Today `Write` throws "cannot write /data/out/Orders.csv.partial", which is also what a failing device produces. With `writer_.error()` holding `ENOSPC`, the message becomes "cannot write /data/out/Orders.csv.partial: No space left on device" on a typical Linux system. The user then knows what to do next.

`Reorder` has a second problem, because its text can be wrong. It copies everything first, and then a single test of `!in || !to` throws "cannot write" with the name of the sorted copy. A failure to open or read the temporary file is therefore blamed on the other file. Suppose the temporary file holds 30 bytes, `head` is 10 and the only piece is (30, 5). The read gets nothing, yet the message says that the `.partial.sorted` file cannot be written.

I move the copying into a free function, `CopyPieces`, which checks each step when it happens. For the same input it throws "cannot read", the temporary path, and then "it holds fewer than 35 bytes". A short read needs that wording of its own, because reaching the end of a file is not a system error and `errno` stays 0. Checking at each step also means that the copy stops at the first failure instead of working through the remaining pieces.

The present copy resizes its buffer to the whole length of the head or the piece. A length that memory cannot hold ends in `std::bad_alloc` or a length error, which names no file and is not a `TargetFailed`. I copy in blocks of at most 1 MiB instead, so a piece of 5 MiB goes through in five blocks. The order and the bytes of the result do not change, since each block continues from where the last one ended.

`Reorder` still has to remove the half-built copy when something fails. I put the removal in a `catch (...)` that rethrows. By then the streams inside `CopyPieces` are already destroyed, so the copy is closed before it is removed. This also covers an exception that does not come from a file, which the present block lets past without removing anything. The temporary file itself is left alone and stays open, as it is today.

For `Open`, the system's text alone is not always enough. "No such file or directory" after the name of a file that is being created sounds odd, because the file is of course not there yet. What is missing is a folder above it. So for that error, and for "not a directory", I walk up from the path and look at each part until something exists.

With `/data` present and `/data/out` missing, the walk passes the `.partial` file and `/data/out`, then stops at `/data`. The message ends with "the folder /data/out does not exist". When the walk meets a regular file instead, the message says that this path is a file, not a folder. If it finds neither, the plain system reason is used. I restrict the walk to those two errors because, with a denied permission, a folder that has not been made yet is not the cause, and naming it would mislead.

The same helper suits the folder creation in `BlobFiles::Write`. That branch already has a reason, but a plain file called `Orders` in the blob folder gives only the full path to the column folder and a generic text. The walk names the file that is in the way. Here the error comes from `std::filesystem`, so I pass an `std::error_code` around rather than an integer. Its category stays with it, and the comparisons with `std::errc` work for both sources.

`errno` needs care. A successful call does not have to reset it, so an old value could be reported as the reason for a later failure. I clear it directly before each open, write, flush and close whose failure I report. It is read as an argument of the throwing helper, before that helper builds any string, so an allocation cannot overwrite it. If the number is still 0, the message ends after the path, exactly as it does now.

I considered changing the error handling inside the class, for instance with a private member that throws for `temporary_`. That would change the class declaration, and nothing here needs access to private state, since a path and an error code are enough. Switching on stream exceptions is no better: their texts vary between libraries, and the exceptions would need translating to `TargetFailed` anyway. Small functions in an unnamed namespace cover both `ExportFile` and `BlobFiles`.

Callers still get `TargetFailed` wherever they get it now. The beginning of each message stays the same, except for the failed reads in `Reorder`, where the present wording is wrong. The CSV export calls `Reorder` with its head and pieces and needs no change. Code or tests that compare a whole message, rather than its start, would notice the added reason; whether there are any still has to be checked.

Tests should pin down four cases. Opening a file in a missing folder names that folder. A blob table folder blocked by a regular file names that file. A piece past the end of the file is reported as a read failure of the temporary file, leaves no `.sorted` file, and allows more text to be written and published afterwards. A piece longer than 1 MiB, placed between short ones, comes out byte for byte in the order asked for. A full disk is harder to arrange portably, so I would check that one by hand on a small file system.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "output/common/json_text.h"
 #include "reader/ace_values.h"
@@ -162,6 +164,105 @@
   return candidate;
 }
 
+namespace {
+
+// Files are copied in blocks of at most this many bytes, so a long piece takes no more memory than
+// a short one.
+constexpr uint64_t kCopyBytes = 1024 * 1024;
+
+// An error number as errno and WriteBehind::error give it. 0, where the system gave none, makes an
+// empty code.
+std::error_code SystemError(int number) { return std::error_code(number, std::generic_category()); }
+
+// Throws "cannot ACTION PATH: REASON", or the same without the reason when `error` is empty.
+[[noreturn]] void ThrowCannot(const std::string& action, const std::filesystem::path& path, std::error_code error) {
+  std::string text = "cannot " + action + " " + path.string();
+  if (error) text += ": " + error.message();
+  throw TargetFailed(text);
+}
+
+// For a file or folder that could not be made. When the system says that the path leads nowhere,
+// the part at fault is named: the first folder that is missing, or a file in a folder's place.
+[[noreturn]] void ThrowCannotCreate(const std::filesystem::path& path, std::error_code error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    std::filesystem::path missing;
+    // From the path itself upwards, to the first part that is there. The root has no relative
+    // path, which ends the walk.
+    for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ignored;
+      const std::filesystem::file_status status = std::filesystem::status(at, ignored);
+      if (std::filesystem::is_regular_file(status)) {
+        throw TargetFailed("cannot create " + path.string() + ": " + at.string() + " is a file, not a folder");
+      }
+      if (status.type() != std::filesystem::file_type::not_found) break;
+      missing = at;
+    }
+    // That `path` itself is not there explains nothing: it was about to be made.
+    if (!missing.empty() && missing != path) {
+      throw TargetFailed("cannot create " + path.string() + ": the folder " + missing.string() + " does not exist");
+    }
+  }
+  ThrowCannot("create", path, error);
+}
+
+// The steps of writing a file. Each clears errno first, since a call that succeeds may leave an
+// older error there, and throws TargetFailed with the reason for its own failure.
+void OpenToWrite(std::ofstream& out, const std::filesystem::path& path, std::ios::openmode mode) {
+  errno = 0;
+  out.open(path, std::ios::binary | mode);
+  if (!out) ThrowCannot("write", path, SystemError(errno));
+}
+
+void PutBytes(std::ofstream& out, const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) ThrowCannot("write", path, SystemError(errno));
+}
+
+// Closing writes what the stream still buffers, so it can fail like any write.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+  errno = 0;
+  out.close();
+  if (!out) ThrowCannot("write", path, SystemError(errno));
+}
+
+// Builds `to` from the first `head` bytes of `from`, followed by each (offset, length) piece in the
+// given order. Stops at the first failure and throws TargetFailed naming the file it lies with:
+// `from` when it cannot be opened or read, `to` when it cannot be opened, written or closed.
+void CopyPieces(const std::filesystem::path& from, const std::filesystem::path& to, uint64_t head,
+                const std::vector<std::pair<uint64_t, uint64_t>>& pieces) {
+  errno = 0;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) ThrowCannot("read", from, SystemError(errno));
+  std::ofstream out;
+  OpenToWrite(out, to, std::ios::trunc);
+  std::string buffer;
+  const auto copy = [&](uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    errno = 0;
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) ThrowCannot("read", from, SystemError(errno));
+    while (offset < end) {
+      const uint64_t block = std::min(kCopyBytes, end - offset);
+      buffer.resize(static_cast<size_t>(block));
+      errno = 0;
+      in.read(buffer.data(), static_cast<std::streamsize>(block));
+      // A file that is too short is no error to the system, so it gets words of its own.
+      if (in.eof()) {
+        throw TargetFailed("cannot read " + from.string() + ": it holds fewer than " + std::to_string(end) + " bytes");
+      }
+      if (!in) ThrowCannot("read", from, SystemError(errno));
+      PutBytes(out, to, buffer);
+      offset += block;
+    }
+  };
+  copy(0, head);
+  for (const auto& [offset, length] : pieces) copy(offset, length);
+  CloseWritten(out, to);
+}
+
+}  // namespace
+
 // A file that was never published is removed along with its object.
 ExportFile::~ExportFile() { Discard(); }
 
@@ -172,28 +273,29 @@
   path_ = path;
   temporary_ = path;
   temporary_ += ".partial";
+  errno = 0;
   out_.open(temporary_, std::ios::binary | std::ios::trunc);
-  if (!out_) throw TargetFailed("cannot create " + temporary_.string());
+  if (!out_) ThrowCannotCreate(temporary_, SystemError(errno));
   writer_.Reset();
 }
 
 void ExportFile::Write(std::string_view text) {
   writer_.Write(text);
-  if (writer_.failed()) throw TargetFailed("cannot write " + temporary_.string());
+  // The failure may be of text given earlier; the writer keeps the error of the first one.
+  if (writer_.failed()) ThrowCannot("write", temporary_, SystemError(writer_.error()));
 }
 
 void ExportFile::Commit(const char* end) {
   writer_.Commit(end);
-  if (writer_.failed()) throw TargetFailed("cannot write " + temporary_.string());
+  if (writer_.failed()) ThrowCannot("write", temporary_, SystemError(writer_.error()));
 }
 
 // Does nothing once the stream is closed, so a second Publish, or one with nothing open, is
 // harmless.
 void ExportFile::Publish() {
   if (!out_.is_open()) return;
-  if (!writer_.Flush()) throw TargetFailed("cannot write " + temporary_.string());
-  out_.close();
-  if (!out_) throw TargetFailed("cannot write " + temporary_.string());
+  if (!writer_.Flush()) ThrowCannot("write", temporary_, SystemError(writer_.error()));
+  CloseWritten(out_, temporary_);
   std::error_code error;
   std::filesystem::rename(temporary_, path_, error);
   if (error) throw TargetFailed("cannot move " + temporary_.string() + " into place: " + error.message());
@@ -218,31 +320,20 @@
 // to 29. Bytes in neither the head nor a piece are dropped.
 void ExportFile::Reorder(uint64_t head, const std::vector<std::pair<uint64_t, uint64_t>>& pieces) {
   // Buffered text must reach the file before it is read back.
-  if (!writer_.Flush()) throw TargetFailed("cannot write " + temporary_.string());
+  if (!writer_.Flush()) ThrowCannot("write", temporary_, SystemError(writer_.error()));
+  errno = 0;
   out_.flush();
-  if (!out_) throw TargetFailed("cannot write " + temporary_.string());
+  if (!out_) ThrowCannot("write", temporary_, SystemError(errno));
   std::filesystem::path sorted = temporary_;
   sorted += ".sorted";
-  {
-    std::ifstream in(temporary_, std::ios::binary);
-    std::ofstream to(sorted, std::ios::binary | std::ios::trunc);
-    std::string buffer;
-    const auto copy = [&](uint64_t offset, uint64_t length) {
-      buffer.resize(length);
-      in.seekg(static_cast<std::streamoff>(offset));
-      in.read(buffer.data(), static_cast<std::streamsize>(length));
-      to.write(buffer.data(), static_cast<std::streamsize>(length));
-    };
-    copy(0, head);
-    for (const auto& [offset, length] : pieces) copy(offset, length);
-    to.close();
-    // On a failed read or write, the half-built copy is removed and the temporary file is kept as
-    // it was, still open.
-    if (!in || !to) {
-      std::error_code error;
-      std::filesystem::remove(sorted, error);
-      throw TargetFailed("cannot write " + sorted.string());
-    }
+  try {
+    CopyPieces(temporary_, sorted, head, pieces);
+  } catch (...) {
+    // The half-built copy, closed by now, is removed and the temporary file is kept as it was,
+    // still open.
+    std::error_code ignored;
+    std::filesystem::remove(sorted, ignored);
+    throw;
   }
   // Closed before the rename and reopened for appending after it, so later writes go to the end of
   // the reordered file.
@@ -250,8 +341,7 @@
   std::error_code error;
   std::filesystem::rename(sorted, temporary_, error);
   if (error) throw TargetFailed("cannot move " + sorted.string() + " into place: " + error.message());
-  out_.open(temporary_, std::ios::binary | std::ios::app);
-  if (!out_) throw TargetFailed("cannot write " + temporary_.string());
+  OpenToWrite(out_, temporary_, std::ios::app);
 }
 
 // Empty or unrecognised bytes give "bin".
@@ -294,13 +384,14 @@
   std::filesystem::create_directories(folder, error);
   // Only a folder this export made is taken back by RemoveWritten.
   if (!table_was_there && !error) table_dirs_.push_back(dir_ / table_);
-  if (error) throw TargetFailed("cannot create " + folder.string() + ": " + error.message());
-  // An existing file of the same name is overwritten.
-  std::ofstream out(dir_ / relative, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The single check after close catches a failure to open, to write or to close.
-  if (!out) throw TargetFailed("cannot write " + (dir_ / relative).string());
+  if (error) ThrowCannotCreate(folder, error);
+  const std::filesystem::path file = dir_ / relative;
+  std::ofstream out;
+  // An existing file of the same name is overwritten. Each step throws for itself, while the
+  // system's reason for its failure is still at hand.
+  OpenToWrite(out, file, std::ios::trunc);
+  PutBytes(out, file, bytes);
+  CloseWritten(out, file);
   return relative;
 }
 
